Loading a firmware file from disk reads far more than it needs. A large file that is no firmware image at all is read up to the size limit before it is refused, although its first 32 bytes already settle the matter. A file longer than its header declares is also read on, and the limit itself is overshot. Reading should stop as soon as the outcome is certain. Readable files must keep today's results; a file with a bad header should be refused for that header even if reading further on would fail.

readFirmwareFile opens the stream, collects bytes in blocks of 65536 and only then hands everything to parseFirmwareFile. The format is therefore judged after the last byte has arrived. That keeps the rules in one place, but the reader knows nothing about what it is reading, and its only brake is a limit built from the largest payload the format allows.

The limit is also not what its comment promises. The comment says that at most one byte more than the largest valid file is read, but the loop only compares bytes.size() with limit before each block and then asks for a full block. The module's maxPayloadSize is 16 MiB, so limit is 16777249. After 256 blocks the vector holds 16777216 bytes, which is still below limit, so another whole block is requested. A big enough file ends up with 16842752 bytes in memory, which is 65503 more than intended.

The larger waste comes from ignoring the header. Take a 10 MiB video chosen by mistake. Under the present lines all 160 blocks are read and appended to bytes, and then the memcmp against magic refuses the file on its first four bytes. The same happens to an image with an unsupported format version, because that check also needs only the header.

A second example is a file whose header is valid and declares a payload of 100 bytes, but which is 5 MiB long. The present code reads all of it and then finds that length is greater than headerSize + payloadLength, so it returns lengthMismatch. The 101st byte after the header already proves that, and nothing beyond it can change the answer.

There is also an effect on the result itself. Because ferror is checked before any parsing, a file with a wrong magic whose later part cannot be read comes back as cannotOpen. The more useful answer is badMagic, since the bytes that decide it were read without trouble. I want the header to have the first word once it has been read completely.

The obvious small repair is to shorten the last block so that limit is respected. That removes the overshoot of 65503 bytes, but the video is still read in full and the 100-byte image still drags in 5 MiB. Another option is to compare magic inside readFirmwareFile before the loop. That would put a second copy of a format rule beside the one in the parser, and the comment at the top of the file insists that both entry points apply the same rules.

So I split the judgement along the line where the format itself splits. parseHeader takes the first headerSize bytes and returns either a refusal or a filled Header with the version, the payload length and the CRC. checkPayload takes that Header and the bytes that follow it, and decides between truncated, lengthMismatch, checksumMismatch and ok. parseFirmwareFile becomes the two calls in sequence, and readFirmwareFile makes the same two calls with its payload loop in between.

The order of the checks has to survive the split, because the order decides which FileResult a doubly broken file gets. The header checks stay in their sequence and end with the bound on payloadLength. After that come too short, too long and the CRC, as today. In parseFirmwareFile the comparison changes from length against headerSize + payloadLength to length - headerSize against payloadLength. That is equivalent, because length is already known to be at least headerSize.

With the new lines the video costs a single request for 32 bytes, and parseHeader returns badMagic. The stream may buffer somewhat more than that underneath, but no block of the payload is requested. For the 5 MiB file that declares 100 bytes, limit is 101, so the loop makes one request for 101 bytes. checkPayload then sees a length of 101 against 100 and returns lengthMismatch, the same answer as before.

The extra byte in limit matters. If the loop stopped at exactly payloadLength, a file with trailing bytes would look complete and be accepted, which would be a real change of the rules. The sum is safe because parseHeader has already refused lengths above maxPayloadSize. Without that bound, a declared length of 0xFFFFFFFF would wrap to 0 where size_t has 32 bits, so the comment at the check now names this reason.

A file shorter than the header needs care as well. The first fread then returns fewer than 32 bytes, and ferror has to be asked before the count is judged. Otherwise a failing read, which is what opening a directory probably leads to on some systems, would turn from cannotOpen into truncated. An empty file has no error and a count of 0, so it stays truncated, just as parseFirmwareFile says for a length below headerSize.

I let the payload vector grow as blocks arrive instead of reserving the declared length at once. A 32-byte file can declare 16 MiB, and it should not cause an allocation of that size just to be called truncated. The finished vector is moved into file.payload, so the payload is not copied a second time. The price is that the vector may keep some spare capacity, which I accept for one loaded image.

The caller's object still has to stay untouched when a file is refused. CProduction.cpp passes its stored impl->firmware directly, so a half-written result would matter there. In both functions the three members are assigned only after checkPayload returns ok. The signatures and the FileResult values do not change either, so callers need no adjustment.

A test should write files to disk and compare the result of readFirmwareFile with that of parseFirmwareFile for the same bytes: an empty file, 31 bytes, a wrong magic, one payload byte missing, one byte too many and a flipped payload byte. Payloads around the block size are worth including, for example 65535, 65536 and 65537 bytes, because the last request can now be shorter than a block, as it is for the latter two. A payload of exactly maxPayloadSize should load, and the same file with one byte appended should give lengthMismatch. A refused file should also leave a previously filled FirmwareFile unchanged.

@@ -1,18 +1,20 @@
 /*
  * Reads, checks and builds firmware images made of a 32-byte little-endian header and a payload.
- * Reading from disk only gathers the bytes; parseFirmwareFile alone judges the format, so both
- * entry points apply the same rules. buildFirmwareFile writes the layout through the same offsets,
- * so a format change has to be made in both directions at once. The CRC covers the payload, not
- * the header.
+ * parseHeader judges the header and checkPayload what follows it. Both entry points use the two,
+ * so they apply the same rules; reading from disk asks for the payload only once the header has
+ * passed. buildFirmwareFile writes the layout through the same offsets, so a format change has to
+ * be made in both directions at once. The CRC covers the payload, not the header.
  */
 #include "update/vendor/BluetoothFirmwareFile.h"
 
 #include "update/FileOpening.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace bluetoothfw
 {
@@ -34,6 +36,15 @@
         return static_cast<uint16_t> (in[0] | (in[1] << 8));
     }
 
+    // What a valid header says about itself and the payload that follows it.
+    struct Header
+    {
+        std::string version;
+        // From 1 to maxPayloadSize once parseHeader has accepted the header.
+        uint32_t payloadLength = 0;
+        uint32_t crc = 0;
+    };
+
     const std::array<uint32_t, 256>& crcTable()
     {
         // A local static is initialised once, even when several threads make the first call
@@ -107,12 +118,10 @@
     return true;
 }
 
-FileResult parseFirmwareFile (const uint8_t* data, size_t length, FirmwareFile& file)
-{
-    // The header reads below rely on this check for their bounds.
-    if (data == nullptr || length < headerSize)
-        return FileResult::truncated;
-
+// Judges the header alone. data must hold at least headerSize bytes; header is filled only when
+// the result is ok.
+static FileResult parseHeader (const uint8_t* data, Header& header)
+{
     if (std::memcmp (data + magicOffset, magic, sizeof (magic)) != 0)
         return FileResult::badMagic;
 
@@ -138,28 +147,57 @@
 
     const auto payloadLength = packets::getU32 (data + lengthOffset);
 
-    // Must precede the sums below: with a 32-bit size_t, a length near 0xFFFFFFFF would wrap when
-    // headerSize is added.
+    // readFirmwareFile relies on this bound: with a 32-bit size_t, a length of 0xFFFFFFFF would
+    // wrap to 0 when it adds 1.
     if (payloadLength == 0 || payloadLength > maxPayloadSize)
         return FileResult::lengthMismatch;
 
-    // A payload length of 100 needs exactly 132 bytes: 131 is truncated, 133 a length mismatch.
-    if (length < headerSize + payloadLength)
+    header.version = std::move (version);
+    header.payloadLength = payloadLength;
+    header.crc = packets::getU32 (data + crcOffset);
+    return FileResult::ok;
+}
+
+// Judges the bytes found after a valid header. For a file that is too long, length need not count
+// all of them: one more than declared is enough.
+static FileResult checkPayload (const Header& header, const uint8_t* payload, size_t length)
+{
+    // A payload length of 100 needs exactly 100 bytes here: 99 is truncated, 101 a length
+    // mismatch.
+    if (length < header.payloadLength)
         return FileResult::truncated;
 
-    if (length > headerSize + payloadLength)
+    if (length > header.payloadLength)
         return FileResult::lengthMismatch;
 
-    const auto crc = packets::getU32 (data + crcOffset);
-
-    if (crc32 (data + headerSize, payloadLength) != crc)
+    if (crc32 (payload, length) != header.crc)
         return FileResult::checksumMismatch;
+
+    return FileResult::ok;
+}
+
+FileResult parseFirmwareFile (const uint8_t* data, size_t length, FirmwareFile& file)
+{
+    // parseHeader and the subtraction below rely on this check for their bounds.
+    if (data == nullptr || length < headerSize)
+        return FileResult::truncated;
+
+    Header header;
+    auto result = parseHeader (data, header);
+
+    if (result != FileResult::ok)
+        return result;
+
+    result = checkPayload (header, data + headerSize, length - headerSize);
+
+    if (result != FileResult::ok)
+        return result;
 
     // file is touched only after the last check, so a refused image leaves the caller's object as
     // it was.
-    file.version = version;
-    file.payload.assign (data + headerSize, data + headerSize + payloadLength);
-    file.crc = crc;
+    file.version = header.version;
+    file.payload.assign (data + headerSize, data + length);
+    file.crc = header.crc;
     return FileResult::ok;
 }
 
@@ -170,26 +208,55 @@
     if (stream == nullptr)
         return FileResult::cannotOpen;
 
-    // Read at most one byte more than the largest valid file, so a huge file is not loaded.
-    const auto limit = headerSize + maxPayloadSize + 1;
-    std::vector<uint8_t> bytes;
+    std::array<uint8_t, headerSize> start {};
+    const auto startSize = std::fread (start.data(), 1, start.size(), stream.get());
+
+    // Asked before the size is judged, so an error is not reported as a truncated file.
+    if (std::ferror (stream.get()) != 0)
+        return FileResult::cannotOpen;
+
+    if (startSize < start.size())
+        return FileResult::truncated;
+
+    Header header;
+    auto result = parseHeader (start.data(), header);
+
+    // A file with a bad header is refused here, before its payload is asked for.
+    if (result != FileResult::ok)
+        return result;
+
+    // Read at most one byte more than the header declares: that byte shows that the file is too
+    // long, and the rest of it would not change the result.
+    const auto limit = static_cast<size_t> (header.payloadLength) + 1;
+    // Grows with the bytes that arrive, so a short file declaring a large payload stays cheap.
+    std::vector<uint8_t> payload;
     std::array<char, 65536> block {};
 
-    while (bytes.size() < limit)
-    {
-        const auto got = std::fread (block.data(), 1, block.size(), stream.get());
-        bytes.insert (bytes.end(), block.data(), block.data() + got);
+    while (payload.size() < limit)
+    {
+        const auto wanted = std::min (block.size(), limit - payload.size());
+        const auto got = std::fread (block.data(), 1, wanted, stream.get());
+        payload.insert (payload.end(), block.data(), block.data() + got);
 
         // A short read means end of file or a read error; ferror below tells them apart, so an
         // error is not reported as a truncated file.
-        if (got < block.size())
+        if (got < wanted)
             break;
     }
 
     if (std::ferror (stream.get()) != 0)
         return FileResult::cannotOpen;
 
-    return parseFirmwareFile (bytes.data(), bytes.size(), file);
+    result = checkPayload (header, payload.data(), payload.size());
+
+    if (result != FileResult::ok)
+        return result;
+
+    // As in parseFirmwareFile, file is touched only after the last check.
+    file.version = std::move (header.version);
+    file.payload = std::move (payload);
+    file.crc = header.crc;
+    return FileResult::ok;
 }
 
 std::vector<uint8_t> buildFirmwareFile (const std::string& version, const std::vector<uint8_t>& payload)
